The order-message tests mostly follow buys. A limit order taken in, a replace, a refused cancel of a working order, the lots wording and the fill-price cases all use a buy. If any of these messages named the wrong side for a sell, or told a sell at its limit instead of its better fill price, these tests would still pass. Run these cases for sells too, on every server they already cover. Check the side word in the toast and, where an order is taken in, replaced or refused, in the kept messages. Keep the existing buy checks; row names may change to say the side.

The helper limitOrder builds the order that these tests start from, and it sets o.side to OrderSide::buy unconditionally. It has a parameter for clOrdId but none for the side. A test that calls it therefore gets a buy unless it changes the field afterwards, and the cases I am looking at do not do that.

The expected texts show the consequence. The taken-in order must read "Order#C1 Enter Buy 100 EURUSD at 1.08500 Limit GTC", the replace "Order#C2 Replace Buy 100 EURUSD at 1.08600 Limit GTC", and the refused cancel "Order#C9 Reject Cancel Buy 100 EURUSD at 1.08500 Limit GTC Too late to cancel". The lots wording and the fill cases likewise contain only "Buy" and "Bought". If the side word were fixed to the buy form, all of these checks would still pass.

The stored message has a field for this word: TradeMessageModel documents sideStr as "Buy", "Sell", "Bought" or "Sold". So there are four words, and these cases exercise two of them. A trader relies on that word more than on almost any other part of the line, so the sell half deserves the same coverage.

The fill cases have a second, subtler gap. They exist to prove that a fill is told at the price it happened at, and never at the limit. In the buy rows the last price, where there is one, lies below the order's price: 1.0852 under 1.0854, 1.08497 under 1.085, and 1.08523 under 1.0854. Code that took the lower of the two prices would satisfy all three rows. A sell fills at or above its limit, so the same code would be wrong for it, and only a sell row reveals that.

I give limitOrder a second parameter for the side, with OrderSide::buy as its default. Calls without an argument, and calls that pass only a clOrdId, keep compiling and still get a buy. The alternative is to set the side by hand in each test after the order is made. That repeats the same line several times, and it is awkward where the order goes straight into onNewOrder or takenIn without a variable of its own.

Three tests share addServerRows for their data: the taken-in order, the replace and the refused cancel. That is the natural place for the side. It goes from two rows to four, one buy and one sell for each of the server versions 0 and 5. Each row carries the side and the word expected in the text. All three tests have to fetch these columns and use them, because otherwise the sell rows would only repeat the buy ones.

I pass the side as an int and convert it back with OrderSide(side). The fill test already handles ordType that way, so this matches the file and needs no decision about registering the enum for test data. The word is a separate column instead of something computed from the side in each test body. The expectation then stands in the data, and the body only puts it into the text.

For the taken-in order the new rows work like this. With the present lines the only possible outcome is the "Enter Buy" line, on either server. With the new ones, a row with OrderSide::sell builds C1 as a sell and expects "Order#C1 Enter Sell 100 EURUSD at 1.08500 Limit GTC". The part from the symbol on stays "EURUSD at 1.08500 Limit GTC" for both sides, so the check of lastMsg needs no change. I add a check that sideStr of the stored message equals the same word.

The replace and the refused cancel each keep two messages but show a single toast. Comparing the toast says nothing about the side of the other message. In the replace, the cancel at index 1 is only visible in the store; in the refusal, that is true of the reject-enter at index 0. So I compare sideStr for both stored messages in both tests. In the replace test the old order C1 and the new one C2 must both be built with the row's side, since a sell replacing a buy would be a different and meaningless case.

The lots test has its own loop over the versions 0 and 5, so I nest a loop over the two sides inside it. The three quantities stay, which makes twelve rows instead of six. The texts take the side word through arg, so "1 lot", "1.5 lots" and "0.5 lot" are checked with the same wording after "Sell" as after "Buy". Lots and side are neighbours in the line, so it is worth seeing them together. In these patterns a space follows the placeholder, so the digits after it cannot be read as part of its number.

For the fills I add a side column, mark the five present rows as buys, and add five sell rows that mirror them. Take the sell that stands for a market order with slippage: its limit is 1.0850 and its last price 1.0852. The expected toast is "Order#C1 Filled Sold 100 EURUSD at 1.08520 LP1". A message that used the limit would say 1.08500, and so would one that used the lower price. The partly filled sell uses 1.08503 over a limit of 1.085, and the sell without a last price expects its average, 1.08509.

The report in that test copies its side from held, because r.side is set to held.side. The order information is a copy of held as well. Building held with the row's side is therefore enough for the pool, the bundle and the report to agree. The test also runs in position execution mode, so no ticket action word gets between the order id and "Filled", and the sell texts differ from the buy ones only in "Sold" and the price.

I leave out sell tickets with threshold levels. Which of px and px2 is the stop-loss there may depend on the ticket's side, and that still has to be checked in the manager before a test states it. Nor do I assert a ticket action word for sells. The cases I do extend expect only the documented side words, together with wording the buy rows already establish.

One visible effect is on the row names. The shared rows become "own server, buy" and "own server, sell", and likewise for the gateway, and the lots rows name the side too. Anyone who runs a single row by its old tag has to use the new one. The names of the existing fill rows stay as they are. No present check is dropped: each buy expectation still runs with the same text, and the production code is untouched.

@@ -37,14 +37,14 @@
 
 const QString kAccount = QStringLiteral("10001");
 
-// A limit buy order C1 of 100 EURUSD at 1.085, GTC.
-Order limitOrder(const QString &clOrdId = QStringLiteral("C1"))
+// A limit order C1 of 100 EURUSD at 1.085, GTC; a buy unless told otherwise.
+Order limitOrder(const QString &clOrdId = QStringLiteral("C1"), OrderSide side = OrderSide::buy)
 {
     Order o;
     o.acct = kAccount;
     o.clOrdId = clOrdId;
     o.sym = QStringLiteral("EURUSD");
-    o.side = OrderSide::buy;
+    o.side = side;
     o.ordType = OrderType::limit;
     o.tif = TimeInForce::GTC;
     o.px = 1.085;
@@ -68,12 +68,17 @@
     return bundle;
 }
 
-// The examples read the same on the own server and on the MT gateway.
+// The examples read the same on the own server and on the MT gateway, and
+// for a sell as for a buy, except for the side word.
 void addServerRows()
 {
     QTest::addColumn<int>("serverVersion");
-    QTest::addRow("own server") << 0;
-    QTest::addRow("MT gateway") << 5;
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QString>("sideWord");
+    QTest::addRow("own server, buy") << 0 << int(OrderSide::buy) << "Buy";
+    QTest::addRow("own server, sell") << 0 << int(OrderSide::sell) << "Sell";
+    QTest::addRow("MT gateway, buy") << 5 << int(OrderSide::buy) << "Buy";
+    QTest::addRow("MT gateway, sell") << 5 << int(OrderSide::sell) << "Sell";
 }
 
 Ticket ticket(const QString &tktId, OrderSide side, double sl, double tp)
@@ -230,15 +235,20 @@
     void limitOrderTakenIn()
     {
         QFETCH(int, serverVersion);
+        QFETCH(int, side);
+        QFETCH(QString, sideWord);
         tradeByQuantityOn(serverVersion);
         QVERIFY(m_requests->showLoadingWillDismissAfterCustomTime());
-        m_manager->onExecutionDataHandle(takenIn(m_configs, limitOrder(), ExecType::PendingNew));
+        const Order info = limitOrder(QStringLiteral("C1"), OrderSide(side));
+        m_manager->onExecutionDataHandle(takenIn(m_configs, info, ExecType::PendingNew));
         QCOMPARE(m_presenter->tradeMessages,
-                 QStringList{QStringLiteral("Order#C1 Enter Buy 100 EURUSD at 1.08500 Limit GTC")});
+                 QStringList{QStringLiteral("Order#C1 Enter %1 100 EURUSD at 1.08500 Limit GTC")
+                                 .arg(sideWord)});
         QVERIFY(!m_presenter->overlayShowing);
         QVERIFY(!m_requests->orderRequestPending());
         const auto messages = stored();
         QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first()->sideStr, sideWord);
         QCOMPARE(messages.first()->lastMsg, QStringLiteral("EURUSD at 1.08500 Limit GTC"));
         QCOMPARE(messages.first()->event, TradeEventType::enter);
         QCOMPARE(messages.first()->fullIdText, QStringLiteral("Order#C1"));
@@ -343,18 +353,23 @@
     void replaceOfAWorkingOrder()
     {
         QFETCH(int, serverVersion);
+        QFETCH(int, side);
+        QFETCH(QString, sideWord);
         tradeByQuantityOn(serverVersion);
-        ams().orderPool().onNewOrder(limitOrder(QStringLiteral("C1")));
-        Order info = limitOrder(QStringLiteral("C2"));
+        ams().orderPool().onNewOrder(limitOrder(QStringLiteral("C1"), OrderSide(side)));
+        Order info = limitOrder(QStringLiteral("C2"), OrderSide(side));
         info.origClOrdId = QStringLiteral("C1");
         info.px = 1.086;
         m_manager->onExecutionDataHandle(takenIn(m_configs, info, ExecType::PendingReplace));
         QCOMPARE(m_presenter->tradeMessages,
-                 (QStringList{QStringLiteral("Order#C2 Replace Buy 100 EURUSD at 1.08600 Limit GTC")}));
+                 (QStringList{QStringLiteral("Order#C2 Replace %1 100 EURUSD at 1.08600 Limit GTC")
+                                  .arg(sideWord)}));
         const auto messages = stored();
         QCOMPARE(messages.size(), 2);
         QCOMPARE(messages.at(0)->event, TradeEventType::replace);
+        QCOMPARE(messages.at(0)->sideStr, sideWord);
         QCOMPARE(messages.at(1)->event, TradeEventType::cancel);
+        QCOMPARE(messages.at(1)->sideStr, sideWord);
     }
 
     // A refused cancel of a working order: "Reject Cancel" and "Reject
@@ -365,9 +380,11 @@
     void refusedCancelOfAWorkingOrder()
     {
         QFETCH(int, serverVersion);
+        QFETCH(int, side);
+        QFETCH(QString, sideWord);
         tradeByQuantityOn(serverVersion);
         QVERIFY(m_requests->showLoadingWillDismissAfterCustomTime());
-        Order pending = limitOrder(QStringLiteral("C9"));
+        Order pending = limitOrder(QStringLiteral("C9"), OrderSide(side));
         pending.origClOrdId = QStringLiteral("C1");
         ams().orderPool().onNewReplaceAndCancelOrder(pending);
         KorrinOrdRejInfo reject;
@@ -382,11 +399,14 @@
         QVERIFY(!m_requests->orderRequestPending());
         QCOMPARE(m_presenter->tradeMessages,
                  (QStringList{QStringLiteral(
-                     "Order#C9 Reject Cancel Buy 100 EURUSD at 1.08500 Limit GTC Too late to cancel")}));
+                     "Order#C9 Reject Cancel %1 100 EURUSD at 1.08500 Limit GTC Too late to cancel")
+                                  .arg(sideWord)}));
         const auto messages = stored();
         QCOMPARE(messages.size(), 2);
         QCOMPARE(messages.at(1)->event, TradeEventType::rejectCancel);
+        QCOMPARE(messages.at(1)->sideStr, sideWord);
         QCOMPARE(messages.at(0)->event, TradeEventType::rejectEnter);
+        QCOMPARE(messages.at(0)->sideStr, sideWord);
         QCOMPARE(messages.at(0)->errorMsg, std::optional<QString>(QStringLiteral("Too late to cancel")));
         QCOMPARE(messages.at(0)->time(), QStringLiteral("2024.03.01 10:05:00"));
         QCOMPARE(m_presenter->sounds, (QStringList{QStringLiteral("assets/sounds/order_placed_failed.wav"),
@@ -470,27 +490,38 @@
     void lotsWording_data()
     {
         QTest::addColumn<int>("serverVersion");
+        QTest::addColumn<int>("side");
         QTest::addColumn<double>("quantity");
         QTest::addColumn<QString>("text");
         for (const int version : {0, 5}) {
             const char *server = version == 0 ? "own server" : "MT gateway";
-            QTest::addRow("%s, one lot", server)
-                << version << 100'000.0 << "Order#C1 Enter Buy 1 lot 100,000 EURUSD at 1.08500 Limit GTC";
-            QTest::addRow("%s, one and a half", server)
-                << version << 150'000.0 << "Order#C1 Enter Buy 1.5 lots 150,000 EURUSD at 1.08500 Limit GTC";
-            QTest::addRow("%s, half", server)
-                << version << 50'000.0 << "Order#C1 Enter Buy 0.5 lot 50,000 EURUSD at 1.08500 Limit GTC";
+            for (const OrderSide side : {OrderSide::buy, OrderSide::sell}) {
+                const char *word = side == OrderSide::buy ? "Buy" : "Sell";
+                QTest::addRow("%s, %s one lot", server, word)
+                    << version << int(side) << 100'000.0
+                    << QStringLiteral("Order#C1 Enter %1 1 lot 100,000 EURUSD at 1.08500 Limit GTC")
+                           .arg(QLatin1String(word));
+                QTest::addRow("%s, %s one and a half", server, word)
+                    << version << int(side) << 150'000.0
+                    << QStringLiteral("Order#C1 Enter %1 1.5 lots 150,000 EURUSD at 1.08500 Limit GTC")
+                           .arg(QLatin1String(word));
+                QTest::addRow("%s, %s half", server, word)
+                    << version << int(side) << 50'000.0
+                    << QStringLiteral("Order#C1 Enter %1 0.5 lot 50,000 EURUSD at 1.08500 Limit GTC")
+                           .arg(QLatin1String(word));
+            }
         }
     }
 
     void lotsWording()
     {
         QFETCH(int, serverVersion);
+        QFETCH(int, side);
         QFETCH(double, quantity);
         QFETCH(QString, text);
         m_configs.serverVersion = serverVersion;
         m_accountSettings->lotTradingText = QStringLiteral("1");
-        Order info = limitOrder();
+        Order info = limitOrder(QStringLiteral("C1"), OrderSide(side));
         info.ordQty = quantity;
         m_manager->onExecutionDataHandle(takenIn(m_configs, info, ExecType::PendingNew));
         QCOMPARE(m_presenter->tradeMessages, QStringList{text});
@@ -664,30 +695,49 @@
     void fillIsToldAtTheFillPrice_data()
     {
         QTest::addColumn<int>("ordType");
+        QTest::addColumn<int>("side");
         QTest::addColumn<double>("limit");
         QTest::addColumn<double>("lastPx");
         QTest::addColumn<double>("avgPx");
         QTest::addColumn<bool>("partial");
         QTest::addColumn<QString>("toast");
         QTest::addRow("limit from a slippage fills below it: not the limit")
-            << int(OrderType::limit) << 1.0854 << 1.0852 << 1.0852 << false
+            << int(OrderType::limit) << int(OrderSide::buy) << 1.0854 << 1.0852 << 1.0852 << false
             << "Order#C1 Filled Bought 100 EURUSD at 1.08520 LP1";
         QTest::addRow("resting limit partly filled below it")
-            << int(OrderType::limit) << 1.085 << 1.08497 << 1.08497 << true
+            << int(OrderType::limit) << int(OrderSide::buy) << 1.085 << 1.08497 << 1.08497 << true
             << "Order#C1 Filled Bought 100 EURUSD at 1.08497 LP1";
         QTest::addRow("no last price: the average")
-            << int(OrderType::limit) << 1.085 << 0.0 << 1.08491 << false
+            << int(OrderType::limit) << int(OrderSide::buy) << 1.085 << 0.0 << 1.08491 << false
             << "Order#C1 Filled Bought 100 EURUSD at 1.08491 LP1";
         QTest::addRow("market order held with a price")
-            << int(OrderType::market) << 1.0854 << 1.08523 << 1.08523 << false
+            << int(OrderType::market) << int(OrderSide::buy) << 1.0854 << 1.08523 << 1.08523 << false
             << "Order#C1 Filled Bought 100 EURUSD at 1.08523 LP1";
-        QTest::addRow("neither: the order's price") << int(OrderType::limit) << 1.085 << 0.0 << 0.0 << false
-                                                    << "Order#C1 Filled Bought 100 EURUSD at 1.08500 LP1";
+        QTest::addRow("neither: the order's price")
+            << int(OrderType::limit) << int(OrderSide::buy) << 1.085 << 0.0 << 0.0 << false
+            << "Order#C1 Filled Bought 100 EURUSD at 1.08500 LP1";
+        // A sell fills at its limit or above it.
+        QTest::addRow("sell limit from a slippage fills above it: not the limit")
+            << int(OrderType::limit) << int(OrderSide::sell) << 1.0850 << 1.0852 << 1.0852 << false
+            << "Order#C1 Filled Sold 100 EURUSD at 1.08520 LP1";
+        QTest::addRow("resting sell limit partly filled above it")
+            << int(OrderType::limit) << int(OrderSide::sell) << 1.085 << 1.08503 << 1.08503 << true
+            << "Order#C1 Filled Sold 100 EURUSD at 1.08503 LP1";
+        QTest::addRow("sell without a last price: the average")
+            << int(OrderType::limit) << int(OrderSide::sell) << 1.085 << 0.0 << 1.08509 << false
+            << "Order#C1 Filled Sold 100 EURUSD at 1.08509 LP1";
+        QTest::addRow("market sell held with a price")
+            << int(OrderType::market) << int(OrderSide::sell) << 1.085 << 1.08517 << 1.08517 << false
+            << "Order#C1 Filled Sold 100 EURUSD at 1.08517 LP1";
+        QTest::addRow("sell with neither: the order's price")
+            << int(OrderType::limit) << int(OrderSide::sell) << 1.085 << 0.0 << 0.0 << false
+            << "Order#C1 Filled Sold 100 EURUSD at 1.08500 LP1";
     }
 
     void fillIsToldAtTheFillPrice()
     {
         QFETCH(int, ordType);
+        QFETCH(int, side);
         QFETCH(double, limit);
         QFETCH(double, lastPx);
         QFETCH(double, avgPx);
@@ -696,7 +746,7 @@
         tradeByQuantityOn(0);
         // A position account: no ticket action word.
         session().setExecutionMode(QStringLiteral("position"));
-        Order held = limitOrder(QStringLiteral("C1"));
+        Order held = limitOrder(QStringLiteral("C1"), OrderSide(side));
         held.ordType = OrderType(ordType);
         held.px = limit;
         ams().orderPool().onNewOrder(held);
